Several limits that the page's answers are meant to respect are checked on one side only, or not checked at all. Extend the tests to pin them: the highest port, the order in which refusals apply, the 64-bit range of `since`, the age up to which frames count as arriving, a history that is full, a history longer than one answer, and alarm marks and a journal at and just past their capacity. Otherwise an off-by-one in any of these could go unnoticed. Keep the existing checks, and change only the tests.

The tests for the page's answers already cover ordinary requests well, but they are thin at the limits. For example, `read_serve_address` is shown refusing 65536, yet 65535 is not shown as accepted beside it. A port check written with the wrong comparison would therefore pass. I want both sides of each such limit to be pinned, because an off-by-one lives exactly between them.

The fixture is the first obstacle. `Answers` builds its view as `LiveView view{100}`, so a test cannot hold more than 100 cycles. One history answer carries up to `PageAnswers::history_per_answer` cycles, which is 5000. With the present fixture an answer can never be cut short, so the case in which the page must ask again is out of reach.

I let the constructor take the history capacity, with 100 as the default. Every test that writes `Answers page;` then gets the same view as before. The capacity has to reach `view` through the initializer list. `view` is declared before `answers`, so it is still built first, and the comment about the declaration order stays true. A second fixture for long histories would repeat the encoder and the clock for no gain.

Publishing thousands of cycles needs a loop, so the fixture also gets a small helper, `publish_cycles`. It gives each record the number that its index will have, which it takes from `newest_index()` plus one. This makes it possible to check that a record still belongs to its index after the ring has wrapped. A helper that published empty records would show how many are kept, but not whether they are the right ones.

The refusals are documented as "the first that applies", in the order 431, 421, 405, 413, 404, 400. The present checks send requests with one fault each, so the order between faults is open. I start from a single request that has all six faults and mend one at a time. Its head has 8193 bytes, its host is `evil`, its method is POST, it has a body, its path is `/nothing` and its `since` is `12a`.

Under that scheme each answer must name the next fault, and the last one must be 200. The step after 431 sets the head to exactly `longest_head_bytes`, that is 8192, so the same walk also proves that a head of exactly the limit is accepted. Six separate requests with two faults each would cover the same order with more text, and they would be harder to read.

For `since`, the rule is decimal digits within 64 bits. Today the page is asked with trailing letters, a sign and an empty value. I add 18446744073709551616 there, which is one above the largest 64-bit value and must give 400. I also call `read_history_index` directly, where 18446744073709551615 must come back as that number. I keep the largest value out of a page request, because what the history does with such an index is a different question from how the text is read.

The link counts as arriving when its last cycle is no older than the source's limit, which the fixture sets to 2.0 seconds. The present test publishes at 7.0 with the clock at 10.0, so it sees only a silence of 3 seconds and `"arriving":false`. If I publish at 8.0 instead, the age is exactly 2 seconds, and the answer should carry `"arriving":true,"silent_s":2`. When the clock moves to 11.0, the same cycle is 3 seconds old and the flag must be false.

That test moves `now_s`, which works because the clock lambda reads the member on each call. The comment at the top of the file calls the clock fixed at 10 s, so it has to say that a test may move it. I use whole seconds throughout. The written form of a fraction in `silent_s` is not something these tests establish, and I do not want to guess it.

Next comes the full ring. With a capacity of 100, I publish 100 cycles and expect index 1 to be still there. Then I publish 50 more. The oldest cycle held must now be 51 and the newest 150, each with its own record number, while the link's total reads 150 and not 100. This separates the number of cycles completed from the number kept, two values that are equal in a short run.

For a history longer than one answer, I make a view that holds 5001 cycles and fill it. Asking with `since=0` should give indexes 1 to 5000 and end with `"newest":5001,"more":true`. Asking with `since=5000` should give only 5001 and `"more":false`. Those are the two requests a page would probably make to catch up. In the shorter test I also ask with `since=3` when 3 is the newest index, which must list no cycle.

The alarm marks are checked today after 300 changes, well past their capacity of 200. I add the step across the limit itself: 200 marks all stay, and one more drops only the first. I hold the first result of `alarms()` while the next state is published. The first result must still begin with record 1, since the published alarms are replaced as a whole and not changed in place.

The journal test already goes two entries over its capacity and expects `"dropped":2`. I split its filling loop so that the test can look once when the journal is exactly full, where `"dropped":0` is expected. The two remaining marks then bring it to the state that the existing checks describe. After that I check that 10000 lines are kept, that the revision counts all 10002 entries, and that 10001 marks were made, because only the session start is not a mark.

All these expectations rest on the contracts stated in the program's headers and on the JSON forms the present tests already compare. The one inference is that `more` is true when an answer is cut short, which is what the name and the existing `"more":false` suggest. I leave out values I would have to guess, such as the status when a picture cannot be encoded. The existing checks keep their expected values, and the program itself does not change.

@@ -1,13 +1,20 @@
 /*
  * Checks the HTTP side without a socket: read_serve_address and page_url, the loopback host rules,
  * and PageAnswers answering request records from a LiveView. The Answers fixture owns the view, a
- * clock fixed at 10 s and a picture encoder that counts its calls. Tests publish cycles, pictures,
- * alarms and journal entries into the view, then compare the status and body of each answer with
- * the expected JSON or metrics text.
+ * clock that stands at 10 s until a test moves it, and a picture encoder that counts its calls.
+ * Tests publish cycles, pictures, alarms and journal entries into the view, then compare the status
+ * and body of each answer with the expected JSON or metrics text. Limits are checked on both sides:
+ * at the last value that is taken and at the first that is not.
  */
 #include "web/page_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "web/loopback_host.h"
 #include "web/serve_address.h"
@@ -23,6 +30,8 @@
     EXPECT_EQ(page_url(*read_serve_address("0.0.0.0:80")), "http://0.0.0.0:80/");
     // IPv6 hosts keep their brackets, and port 0 is accepted.
     EXPECT_EQ(page_url(*read_serve_address("[::1]:0")), "http://[::1]:0/");
+    // 65535 is the highest port; 65536 is among the refused ones below.
+    EXPECT_EQ(read_serve_address("65535")->port, 65535);
     // The host and port follow base/host_and_port's rule; an address needs its port.
     for (const char* bad : {"", "-1", "65536", "localhost", "[::1]"}) {
         EXPECT_FALSE(read_serve_address(bad)) << bad;
@@ -32,8 +41,9 @@
 struct Answers {
     // answers is declared last, so view, now_s, encodes and encode all exist before it is built
     // from them; the "3" turns up as the port label in the metrics.
-    Answers()
-        : answers(
+    explicit Answers(std::size_t history_capacity = 100)
+        : view(history_capacity),
+          answers(
               view, {true, "3", "port 3", 2.0}, [this] { return now_s; }, encode) {}
 
     PageAnswer get(const std::string& path, std::optional<std::string> since = std::nullopt,
@@ -41,7 +51,16 @@
         return answers.answer({method, path, std::move(since), 200, false, {}, {}});
     }
 
-    LiveView view{100};
+    // Publishes cycles read at time_s, each with its index as its record number.
+    void publish_cycles(std::size_t count, double time_s) {
+        for (std::size_t n = 0; n < count; ++n) {
+            CycleRecord record;
+            record.record_number = static_cast<std::uint16_t>(view.history().newest_index() + 1);
+            view.publish_cycle(record, time_s);
+        }
+    }
+
+    LiveView view;
     double now_s = 10.0;
     int encodes = 0;
     // The encoder returns the picture width as the body, which shows which picture was encoded.
@@ -55,8 +74,9 @@
 TEST(PageAnswers, RefusesWhatItDoesNotServe) {
     Answers page;
     EXPECT_EQ(page.get("/nothing").status, 404);
-    // since must be a plain non-negative number: trailing letters, a sign or an empty value each
-    // give 400.
+    // since must be a plain non-negative number within 64 bits: one above the largest, trailing
+    // letters, a sign or an empty value each give 400.
+    EXPECT_EQ(page.get("/api/history", "18446744073709551616").status, 400);
     EXPECT_EQ(page.get("/api/history", "12a").status, 400);
     EXPECT_EQ(page.get("/api/history", "-1").status, 400);
     EXPECT_EQ(page.get("/api/history", "").status, 400);
@@ -69,6 +89,35 @@
     // 503 until a picture has been published.
     EXPECT_EQ(page.get("/window.png").status, 503);  // no picture yet
     EXPECT_EQ(page.get("/", std::nullopt, "HEAD").status, 200);
+}
+
+TEST(PageAnswers, GivesTheFirstRefusalThatApplies) {
+    Answers page;
+    // Everything is wrong with this request; each step mends what the last refusal named.
+    PageRequest request{
+        "POST", "/nothing", "12a", PageAnswers::longest_head_bytes + 1, true, "evil", "127.0.0.1"};
+    EXPECT_EQ(page.answers.answer(request).status, 431);
+    request.head_bytes = PageAnswers::longest_head_bytes;
+    EXPECT_EQ(page.answers.answer(request).status, 421);
+    request.host = "localhost";
+    EXPECT_EQ(page.answers.answer(request).status, 405);
+    request.method = "GET";
+    EXPECT_EQ(page.answers.answer(request).status, 413);
+    request.has_body = false;
+    EXPECT_EQ(page.answers.answer(request).status, 404);
+    request.path = "/api/history";
+    EXPECT_EQ(page.answers.answer(request).status, 400);
+    request.since = "0";
+    EXPECT_EQ(page.answers.answer(request).status, 200);
+}
+
+TEST(PageAnswers, ReadsSinceAsDigitsWithin64Bits) {
+    EXPECT_EQ(read_history_index("0"), std::uint64_t{0});
+    EXPECT_EQ(read_history_index("18446744073709551615"),
+              std::numeric_limits<std::uint64_t>::max());
+    for (const char* bad : {"18446744073709551616", "+1", " 1", "1 ", "1.0", "0x10"}) {
+        EXPECT_FALSE(read_history_index(bad)) << bad;
+    }
 }
 
 TEST(PageAnswers, APageOnLoopbackAnswersOnlyALoopbackHost) {
@@ -116,6 +165,10 @@
     EXPECT_EQ(history.find(R"("index":1,)"), std::string::npos);
     EXPECT_NE(history.find(R"("index":3,)"), std::string::npos);
     EXPECT_NE(history.find(R"(],"newest":3,"more":false})"), std::string::npos);
+    // No cycle comes after the newest one.
+    const std::string caught_up = *page.get("/api/history", "3").body;
+    EXPECT_EQ(caught_up.find(R"("index":)"), std::string::npos);
+    EXPECT_NE(caught_up.find(R"(],"newest":3,"more":false})"), std::string::npos);
 
     const std::string metrics = *page.get("/metrics").body;
     EXPECT_NE(metrics.find("stillmon_record_number{port=\"3\"} 103\n"), std::string::npos);
@@ -131,6 +184,50 @@
     EXPECT_EQ(*page.get("/window.png").body, "2");
     // Two publishes give two encodes, even though there were three requests.
     EXPECT_EQ(page.encodes, 2);
+}
+
+TEST(PageAnswers, CountTheLinkAsArrivingUpToTheLimit) {
+    Answers page;
+    page.publish_cycles(1, 8.0);
+    // The fixture's source allows 2 s, and a cycle exactly that old still counts.
+    EXPECT_NE(page.get("/api/latest").body->find(R"("link":{"arriving":true,"silent_s":2,)"),
+              std::string::npos);
+    page.now_s = 11.0;
+    EXPECT_NE(page.get("/api/latest").body->find(R"("link":{"arriving":false,"silent_s":3,)"),
+              std::string::npos);
+}
+
+TEST(PageAnswers, ServeTheNewestCyclesOfAFullHistory) {
+    Answers page(100);
+    page.publish_cycles(100, 7.0);
+    EXPECT_NE(page.get("/api/history", "0").body->find(R"("index":1,)"), std::string::npos);
+    // Cycles 1 to 50 make room for 50 more.
+    page.publish_cycles(50, 8.0);
+    const auto kept = page.view.history().since(0, 1000);
+    ASSERT_EQ(kept.size(), page.view.history().capacity());
+    EXPECT_EQ(kept.front().index, 51u);
+    EXPECT_EQ(kept.back().index, 150u);
+    for (const IndexedRecord& cycle : kept) {
+        EXPECT_EQ(cycle.record.record_number, cycle.index);
+    }
+    // The link's total counts the cycles gone from the history too.
+    EXPECT_NE(page.get("/api/latest").body->find(R"("cycles":150,)"), std::string::npos);
+}
+
+TEST(PageAnswers, ServeALongHistoryInParts) {
+    // One cycle more than the 5000 an answer holds.
+    constexpr std::size_t total = PageAnswers::history_per_answer + 1;
+    Answers page(total);
+    page.publish_cycles(total, 7.0);
+    const std::string first = *page.get("/api/history", "0").body;
+    EXPECT_NE(first.find(R"("index":1,)"), std::string::npos);
+    EXPECT_NE(first.find(R"("index":5000,)"), std::string::npos);
+    EXPECT_EQ(first.find(R"("index":5001,)"), std::string::npos);
+    EXPECT_NE(first.find(R"(],"newest":5001,"more":true})"), std::string::npos);
+    const std::string rest = *page.get("/api/history", "5000").body;
+    EXPECT_EQ(rest.find(R"("index":5000,)"), std::string::npos);
+    EXPECT_NE(rest.find(R"("index":5001,)"), std::string::npos);
+    EXPECT_NE(rest.find(R"(],"newest":5001,"more":false})"), std::string::npos);
 }
 
 TEST(PageAnswers, ServeTheAlarmsTheirMetricsAndTheChartsMarks) {
@@ -186,6 +283,28 @@
     EXPECT_EQ(marks->back().record_number, 300);
 }
 
+TEST(PageAnswers, KeepAlarmMarksUpToTheirCapacity) {
+    Answers page;
+    const auto note = [&page](std::size_t n) {
+        page.view.note_alarm_change({"a", "firing", "warning", "tank", {}, 0.0, true,
+                                     static_cast<std::uint16_t>(n), "", ""});
+    };
+    for (std::size_t n = 1; n <= LiveView::alarm_mark_capacity; ++n) {
+        note(n);
+    }
+    page.view.publish_alarms({});
+    const auto full = page.view.alarms();
+    ASSERT_EQ(full->marks.size(), LiveView::alarm_mark_capacity);
+    // One more mark drops the first alone.
+    note(LiveView::alarm_mark_capacity + 1);
+    page.view.publish_alarms({});
+    const auto after = page.view.alarms();
+    ASSERT_EQ(after->marks.size(), LiveView::alarm_mark_capacity);
+    EXPECT_EQ(after->marks.front().record_number, 2);
+    // What a reader took earlier is left as it was.
+    EXPECT_EQ(full->marks.front().record_number, 1);
+}
+
 TEST(PageAnswers, ServeTheJournalItsRevisionAndTheMarksCount) {
     Answers page;
     page.view.add_journal_entry({"", 0, "T0", JournalKind::session_start, "stillmon 1.0"});
@@ -204,14 +323,24 @@
                   .body->find("# TYPE stillmon_marks counter\n"
                               "stillmon_marks_total{port=\"3\"} 1\n"),
               std::string::npos);
+    const auto add_marks = [&page](std::size_t from, std::size_t to) {
+        for (std::size_t n = from; n < to; ++n) {
+            page.view.add_journal_entry({"", 0, std::to_string(n), JournalKind::mark, ""});
+        }
+    };
+    // With the two entries above, the journal is exactly full and has dropped nothing.
+    add_marks(0, LiveView::journal_capacity - 2);
+    EXPECT_TRUE(page.get("/api/journal").body->ends_with(R"(,"dropped":0})"));
     // A journal over its capacity keeps the newest entries and counts the others.
-    for (std::size_t n = 0; n < LiveView::journal_capacity; ++n) {
-        page.view.add_journal_entry({"", 0, std::to_string(n), JournalKind::mark, ""});
-    }
+    add_marks(LiveView::journal_capacity - 2, LiveView::journal_capacity);
     const std::string full = *page.get("/api/journal").body;
     EXPECT_TRUE(
         full.starts_with(R"({"entries":[{"index":2,"record":0,"device_time":"","wall_time":"0",)"));
     EXPECT_TRUE(full.ends_with(R"(,"dropped":2})"));
+    EXPECT_EQ(page.view.journal().lines.size(), LiveView::journal_capacity);
+    // The revision and the marks' total count the dropped entries too.
+    EXPECT_EQ(page.view.journal_revision(), LiveView::journal_capacity + 2);
+    EXPECT_EQ(page.view.marks_made(), LiveView::journal_capacity + 1);
 }
 
 }  // namespace
